The bus test for saved reports covers a single Report arriving while the batch is being sent. It would not notice if a second waiting Report were dropped or served out of turn, or if the reporter announced that it can end while a Report still waits. Cover one and two waiting Reports, including the order in which they are answered and saved, and what is on file when the end is announced. A failed check must also no longer leave the test's clock installed or the bus name and connections taken, since further cases would then run on leftovers.

The test sends a single Report from inside the collector's callback, at the moment "App A" arrives, and then checks that the answer comes after two collected messages and that the file holds one record. That proves that one call waits for the batch. It says nothing about what happens when more than one call is waiting, which is where a queue can actually go wrong.

General keeps calls in a queue, serves them one after the other, and emits finished when the reporter has asked to end and no call is left. With a single waiting Report, a queue that served its newest entry first, or that lost everything behind its first entry, would still satisfy the present checks. The finished signal is not observed in these lines either, although emitting it too early would probably let the process end with a Report still unserved.

The second weakness is the teardown. The calls to setClock(nullptr), unregisterService and the two disconnectFromBus stand at the end of the test function. QVERIFY and QCOMPARE return from the function when they fail, so a failure at QCOMPARE(answeredAfter, 2), for instance, skips all four. The installed clock is then a ManualClock on a stack frame that is gone, and the connection named "server" stays open. With one case this hardly matters, but as soon as the function runs twice, the first failure can drag the second run down with it.

I therefore move the teardown into cleanup(), which Qt Test calls after each test function and each data row, whether it passed or failed. By then the locals are destroyed, so cleanup() cannot use the server variable. It looks the connection up by its name instead. The local QDBusConnection is only a handle, and the named connection stays alive until disconnectFromBus, so the lookup still finds it. Where General has already given the name up, unregisterService simply returns false and nothing depends on its result.

One consequence is that General and Reporter are now destroyed while the test clock is installed and the bus is connected, where before both had been taken away first. That is closer to how they probably end in the running program. The clock is declared before both of them, so it outlives them, and cleanup() resets the pointer before another row starts.

For the cases themselves I use data rows rather than a second test function. The set-up, the batch and the collector callback would be the same in both, and only the list of reporting applications differs. The first row keeps today's scenario with "App N" alone, so the present expectations survive unchanged for it. The second row sends "App N" and then "App O" in the same callback, well inside the 300 milliseconds before the clock moves on.

Values make the difference clear. For the row with "App N" the file ends with 8 lines and line 2 is "App N", exactly as the present checks demand. For the row with both applications the expected file has 16 lines, with "App N" at line 2 and "App O" at line 10, because each record takes eight lines and the application is at index 2 of its record. A last-in-first-out queue would put "App O" at line 2 and fail, whereas the present test has no input that could show it.

The bool and the single int have to become lists. I record an application in answered only when its watcher has no error, and I append the number of collected messages for each reply. Comparing answered with applications checks at once that each Report was answered, that none failed and that the order held. Comparing answeredAfter with a list of twos keeps the old check and applies it to each reply, so an answer sent after the first message still fails.

For the end of the reporter I connect to General::finished and store the report file's lines at that moment. After the replies are in, the test waits for that signal and compares the first stored snapshot with the final file. If finished came while "App O" was still queued, the snapshot would hold fewer than 16 lines and the comparison would fail. A plain signal count would miss this, since it says that the signal came but not when. I do not pin down how often finished is emitted, because that is a separate question.

The watchers also need a different owner. Today they have the test object as parent and context, while their lambda refers to locals of the function. After an early return, a late reply could run that lambda on dead references. With the collector as parent and context, the watchers and their connections go when the function is left. The collector is declared before the lists, but no events run between their destruction and its own, so that order is harmless.

I keep the 300 millisecond timer as it is. Advancing the clock on General::called would avoid the fixed wait, but a call that never arrived would then probably leave the batch waiting on a clock that stands still, and a failing check is easier to diagnose than a hanging test. No product code has to change, as the new expectations follow from the way General promises to serve its calls.

@@ -22,11 +22,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void reportWaitsForTheSavedBatch_data();
     void reportWaitsForTheSavedBatch();
 };
 
+// Runs after a failed check too, so no case leaves its clock or the bus name to the next.
+void TestGeneral::cleanup()
+{
+    setClock(nullptr);
+    QDBusConnection(QStringLiteral("server")).unregisterService(QString::fromLatin1(General::kService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+void TestGeneral::reportWaitsForTheSavedBatch_data()
+{
+    // The applications that report while the batch runs, in the order of their calls.
+    QTest::addColumn<QStringList>("applications");
+    QTest::newRow("one report") << QStringList{QStringLiteral("App N")};
+    QTest::newRow("two reports") << QStringList{QStringLiteral("App N"), QStringLiteral("App O")};
+}
+
 void TestGeneral::reportWaitsForTheSavedBatch()
 {
+    QFETCH(QStringList, applications);
     TestEnv env;
     ScriptedUi ui;
     ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
@@ -63,37 +83,44 @@
     QVERIFY(check);
 
     // A failure reported while the batch runs must not be appended and then deleted with it.
-    bool reportAnswered = false;
-    int answeredAfter = -1;
+    QStringList answered;
+    QList<int> answeredAfter;
     collector.onMessage = [&](const Collector::Message &m) {
         if (m.fields.value(2) == QLatin1String("App A")) {
-            auto *w = new QDBusPendingCallWatcher(
-                client.asyncCall(callOf(QStringLiteral("Report"), {"App N", "m", "c", "p", "Novo"})), this);
-            connect(w, &QDBusPendingCallWatcher::finished, this, [&, w] {
-                reportAnswered = !w->isError();
-                answeredAfter = int(collector.messages.size());
-                w->deleteLater();
-            });
-            // Give the call time to arrive while the batch waits between reports.
+            for (const QString &application : applications) {
+                // The collector owns the watchers: none outlives the locals noted in here.
+                auto *w = new QDBusPendingCallWatcher(
+                    client.asyncCall(callOf(QStringLiteral("Report"), {application, "m", "c", "p", "Novo"})),
+                    &collector);
+                connect(w, &QDBusPendingCallWatcher::finished, &collector, [&, w, application] {
+                    if (!w->isError())
+                        answered.append(application);
+                    answeredAfter.append(int(collector.messages.size()));
+                    w->deleteLater();
+                });
+            }
+            // Give the calls time to arrive while the batch waits between reports.
             QTimer::singleShot(300, &collector, [&] { clock.advanceSecs(2); });
             return;
         }
         clock.advanceSecs(2);
     };
     QSignalSpy ended(&reporter, &Reporter::endRequested);
+    // What the file holds when the reporter may end: the waiting calls come first.
+    QList<QStringList> savedAtFinish;
+    connect(&general, &General::finished, &collector,
+            [&] { savedAtFinish.append(reportFileLines().value_or(QStringList())); });
     check->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
 
     QCOMPARE(ended.size(), 1);
-    QTRY_VERIFY(reportAnswered);
-    QCOMPARE(answeredAfter, 2);
+    QTRY_COMPARE(answered, applications);
+    QCOMPARE(answeredAfter, QList<int>(applications.size(), 2));
     const QStringList lines = reportFileLines().value_or(QStringList());
-    QCOMPARE(lines.size(), 8);
-    QCOMPARE(lines.at(2), QStringLiteral("App N"));
-
-    setClock(nullptr);
-    server.unregisterService(QString::fromLatin1(General::kService));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    QCOMPARE(lines.size(), 8 * applications.size());
+    for (qsizetype i = 0; i < applications.size(); ++i)
+        QCOMPARE(lines.at(8 * i + 2), applications.at(i));
+    QTRY_VERIFY(!savedAtFinish.isEmpty());
+    QCOMPARE(savedAtFinish.first(), lines);
 }
 
 QTEST_MAIN(TestGeneral)
